The installation tests do not cover the case where PROJET.INI names a data folder that no longer exists, for example after the user has moved it. Add checks that the folder in use is then recorded, and that a moved data folder is taken as it is, so a stale path cannot go unnoticed.

The contract of `EnregistreDossierDonnees` with `siAbsent` is that PROJET.INI is written only when it names no existing folder. That covers two situations: no name at all, and a name whose folder is gone. The PROJET.INI test ends by recording `donnees()` without `siAbsent` and reading it back, then stops there. An implementation that only tested whether the name was empty would leave a dead path in the file, and the end of this test would not reveal it.

That last step already sets up the situation I need, because PROJET.INI then names `donnees()` and this test has probably never created that folder. I assert its absence first, so that the precondition is explicit. Calling the function with `autre` and `siAbsent` should then report a change, and reading the name back should give `autre`. A second identical call should return an empty list, because the named folder now exists. Today the test finishes with `donnees()` recorded; with the new checks it goes on to `autre`.

The practical form of this case is a user who moves the data folder, so I also want a separate test that starts from a complete installation. It renames the folder to `deplace` and calls `InstalleDonnees` there, expecting an empty list: the contents are the same, and the contract is to return nothing when all is in place. Recording `deplace` with `siAbsent` must then change PROJET.INI, which until that point still names the old location. I prefer this to running the whole `Installe` again, because `Installe` records the folder it is given anyway and would hide the `siAbsent` rule.

The last check is that nothing recreates a folder at the old location, since an empty second data folder would be confusing. I leave out the case of a plain file standing at the named path: the contract speaks of an existing folder, but how such a file is treated still has to be checked. Only tests are concerned, and the existing checks keep their expectations.

@@ -125,6 +125,22 @@
     EXPECT_EQ(installe(), QStringList());
     EXPECT_EQ(vztest::contenu(donnee(QStringLiteral("VUREZO.dat"))), version);
     EXPECT_EQ(QFileInfo(donnee(QStringLiteral("Vurezo.mdb"))).lastModified(), base);
+}
+
+// The data folder moved by hand: complete where it now is, it is only named again.
+TEST_F(Installation, UnDossierDeDonneesDeplaceEstReprisTelQuel)
+{
+    ASSERT_NO_THROW(installe());
+    const QString deplace = tmp.filePath(QStringLiteral("deplace"));
+    ASSERT_TRUE(QDir().rename(donnees(), deplace));
+    EXPECT_EQ(installation::InstalleDonnees(deplace, programme()), QStringList());
+    EXPECT_FALSE(installation::EnregistreDossierDonnees(programme(), deplace, true).isEmpty());
+    QString nom;
+    core::LitProfil(QStringLiteral("Chemin"), QStringLiteral("Nom"), QString(), nom, 500,
+        win::cheminWindows(programme()) + QStringLiteral("\\PROJET.INI"));
+    EXPECT_EQ(win::cheminLinux(nom), deplace);
+    // Nothing is made again at the old place.
+    EXPECT_FALSE(QFileInfo::exists(donnees()));
 }
 
 TEST_F(Installation, LesFichiersDeLUtilisateurRestentLesSiens)
@@ -163,6 +179,11 @@
     // The installation itself names the folder it was given.
     EXPECT_FALSE(installation::EnregistreDossierDonnees(programme(), donnees()).isEmpty());
     EXPECT_EQ(win::cheminLinux(nom()), donnees());
+    // A folder named but absent gives way to the one in use, which is then kept.
+    ASSERT_FALSE(QFileInfo::exists(donnees()));
+    EXPECT_FALSE(installation::EnregistreDossierDonnees(programme(), autre, true).isEmpty());
+    EXPECT_EQ(win::cheminLinux(nom()), autre);
+    EXPECT_EQ(installation::EnregistreDossierDonnees(programme(), autre, true), QStringList());
 }
 
 TEST_F(Installation, LOutilDitPourquoiIlNePeutPasInstaller)
